In the communications thread's worker, `event()` calls each message handler and reports the event as consumed in a single return expression joined by the comma operator. It reads as if the handler's result were being returned, and it takes a comment to explain it. Running the handler and telling Qt that the event was consumed should be plainly separate steps. Message handling itself must stay exactly as it is.

`event()` tests the incoming event against five message types and, on a match, writes something like `return SendPacket(*m), true;`. The handlers return void, so the comma operator runs the call, discards its nonexistent value and yields `true`. That is correct C++, but the natural first reading is that `event()` returns whatever `SendPacket` returns. The two-line comment above the function exists only to correct that reading, which suggests that the code should say it directly.

I want each branch to have a body with two statements: the handler call, then `return true;`. The meaning of `true` is still worth a short comment, because it is Qt's convention and not obvious from the call, but the explanation of the operator is no longer needed. The function grows from one line per message to four. I accept that, because this is the place where every message for the worker is routed, and a breakpoint or an additional statement in one branch then has an obvious place to go.

I considered letting the handlers return bool, so that `return SendPacket(*m);` would mean what it appears to mean. Each of them would then have to return a constant that concerns only Qt, on every path, which spreads the dispatch convention into code that should not care about it. An else-if chain with one shared `return true;` would be shorter, but each `m` stays in scope in the branches after it, so the next `m` would shadow it. A table of member function pointers does not fit well either, since three handlers take the message and `ClosePort` and `Terminate` take no argument. Separate `if` blocks with early returns keep the present structure.

Two inputs show that the behaviour is the same. For a `UWM_REQUEST_DOWNLOAD` event, the present code fails the first two tests, calls `Download(*m)` and returns `true`; the new code makes the same tests in the same order, calls `Download(*m)` and then returns `true`. For an ordinary Qt event such as a timer event, all five tests give null in both forms, and the result is whatever `QObject::event(e)` returns. If a handler threw, neither form would reach the `true`. The signature and the order of the tests stay as they are, so code that posts to the worker, such as the document that posts download requests through `Queue()`, notices nothing.

The one mistake to guard against is a forgotten `return true;` in a block. The handler would still run, but control would fall through the remaining tests into `QObject::event(e)`, and the event would probably be reported as unhandled. Since messages arrive by asynchronous post, the poster would hardly notice. No new test is strictly needed for a rewrite that keeps the behaviour, and the integration tests already post packets, downloads and close requests to a running thread. If I wanted to pin down the return value, a test could send a `UWM_CLOSE_PORT` event directly to the object that `Queue()` returns and expect `true`, but it would have to respect the rule that the worker belongs to its own thread.

@@ -31,14 +31,28 @@
   QPointer<QObject> log;
 
  protected:
-  // The handlers return void, so the comma operator supplies the true that tells Qt the event was
-  // consumed.
+  // Returning true tells Qt that the event was consumed.
   bool event(QEvent* e) override {
-    if (auto* m = AsMessage(e, UWM_SEND_PACKET)) return SendPacket(*m), true;
-    if (auto* m = AsMessage(e, UWM_OPEN_PORT)) return OpenPort(*m), true;
-    if (auto* m = AsMessage(e, UWM_REQUEST_DOWNLOAD)) return Download(*m), true;
-    if (AsMessage(e, UWM_CLOSE_PORT)) return ClosePort(), true;
-    if (AsMessage(e, UWM_REQUEST_TERMINATION)) return Terminate(), true;
+    if (auto* m = AsMessage(e, UWM_SEND_PACKET)) {
+      SendPacket(*m);
+      return true;
+    }
+    if (auto* m = AsMessage(e, UWM_OPEN_PORT)) {
+      OpenPort(*m);
+      return true;
+    }
+    if (auto* m = AsMessage(e, UWM_REQUEST_DOWNLOAD)) {
+      Download(*m);
+      return true;
+    }
+    if (AsMessage(e, UWM_CLOSE_PORT)) {
+      ClosePort();
+      return true;
+    }
+    if (AsMessage(e, UWM_REQUEST_TERMINATION)) {
+      Terminate();
+      return true;
+    }
     return QObject::event(e);
   }
 
